The UserFileTest cases cover how a user's own file hides the data files, but leave several outcomes unchecked. Please cover these: a person declines to remove their own word, or removes it and gets the data file's word back; a person cancels the save of an edited data file word; and the user's file is opened for reading only. The profile case should also check that the user's colour wins when the profile has the same number, and that a dropped profile leaves the look-ups. A regression in any of these could lose or misplace a person's work unnoticed.

The fixture makes a user current over a data file, and the tests then check which copy of a word the look-ups return. What is there concentrates on the path where the person says yes and the file can be written. I want the opposite outcomes pinned as well, because those are the ones where a person loses something: a removal that removes too much, a cancelled save that saves anyway, or a write to a file that must stay as it is.

The profile test shows the clearest weakness. The comment over its colour checks promises an order: the user's own colours, then the profile's, then the built-in palette. Yet the profile is given colour 102 alone, and the number resolved for the user's own colour is 101. No number is held by both tables, so the order between user and profile is claimed but never exercised.

The values make this concrete. Today a packed value of 0x65000000 resolves to 101 and becomes 0x65112233, and it would do so even if the profile were asked first, since the profile has no colour 101. Once the profile holds RGB(0xC0, 0x40, 0x80) under 101, the right order still gives 0x65112233, while the wrong order gives 0x658040C0 and the existing expectation fails. The expectation itself needs no change; only the data behind it has to be sharper.

That sharper data is only worth something if the profile really has the colour after it is loaded from its file. If colour 101 were lost on the way, the check would quietly become as weak as it is now. So I assert, just before the colours are resolved, that the loaded profile's ColorTable holds 101 with the profile's own RGB value.

The same test never lets the user stop following the profile. I extend its end instead of writing a second test, because the profile file, the user and the active files are already set up there. After Profile is reset and UpdateActiveFiles is called with the current user's files, the active list should be the data file and the user's file. Word 101 should still be the user's "vovse".

For word 102 I expect a copy from the data file, and a name other than "profilhunde". I compare the file number and do not spell out the data file's name for that word, because the sample content owns that text. Colour 102 should be held by no table any more, so resolving 0x66000000 should give -102, following the rule that an unknown number comes back negated, as the test already expects for 103.

The next gap is removal. A user's copy hides the data file's word, so taking the copy away should uncover the original. CQuibWord::Remove is documented to return false when the person declines, and true when the word is gone from both its file and the word index. I check both outcomes on word 101: after declining, the look-up still gives "vovse", and after the removal it gives "hund".

Ownership needs care here. A successful Remove deletes a word that the index held, so the pointer must not be touched afterwards. The declined call is therefore an ASSERT_FALSE: if it removed the word after all, going on to the second call would use a dead object. For the refusal I queue no reply, because an answerer with an empty queue gives the question its cancel answer, whichever buttons the box has.

A removal that lives only in memory would be no help to the person. So the test saves the user's file, releases it, opens it again and asks for word 101 once more, still expecting "hund". This follows the way the fixture is already used for reopening: the current user is cleared and the user object dropped before the file is released.

Cancelling a save deserves a test of its own, next to the one where the person says yes. The word is 105 from the data file, renamed to "æbleskive" and committed. With IDCANCEL as the reply, SaveChanges should return false after asking one question, message 9004, and no record 105 should exist in the user's file. The edited name should still be in the word, since cancelling means going back to the editor.

I then answer the same save with yes and look for the copy in the user's file. This proves more than reading the name back after the cancel: it shows that the word still counts as edited and can be saved. A version that cleared the word's changed state on Cancel would probably pass the first half and fail here.

The last case is a user file the program may read but not write. OpenDataFileForReading has the same parameters and result as OpenDataFile, so the fixture's opening helper can take a flag that defaults to the present behaviour. The alternative is a second helper repeating the scan, the load and the switch of user, and the two would drift apart. Existing calls without an argument keep opening the file for writing.

In that test the look-ups should work as usual, with word 101 giving "vovse". Writing the changed user record should give RES_ERR_NOT_WRITABLE, and so should a forced save, both in place and with compaction. I try both kinds of save because a compacting save writes a scratch file and renames it over the original, which is a different route to the disk. Comparing the bytes of the file before and after is the check that matters most.

Several of these tests need the name found under an id, which the profile test currently computes with a local lambda. I turn that lambda into a static fixture function with the same expression, so its three existing expectations keep their values and only the spelling of the call changes. The header contracts support all the new expectations, but I still have to run the suite to confirm that the program honours them.

@@ -67,12 +67,20 @@
         ASSERT_EQ(CloseResFile(file), RES_OK);
     }
 
-    // Opens the user's file as a person's choice would and makes its user current.
-    int OpenUserAndMakeCurrent()
-    {
+    // The name of the word the look-ups give for that id; empty when they find none.
+    static QString NameOf(std::int32_t id)
+    {
+        auto word = FindWordById(id);
+        return word && word->Load() == RES_OK ? word->WordName : QString();
+    }
+
+    // Opens the user's file as a person's choice would, or for reading only, and makes its user current.
+    int OpenUserAndMakeCurrent(bool forReading = false)
+    {
+        const auto openFile = forReading ? &OpenDataFileForReading : &OpenDataFile;
         int file = 0;
         int result = 0;
-        EXPECT_EQ(OpenDataFile(userPath, &file, &result), 0);
+        EXPECT_EQ(openFile(userPath, &file, &result), 0);
         EXPECT_EQ(result, 0);
         ScanDataFolder(file);
         EXPECT_EQ(theDataFiles, std::vector<int>{dataFile}); // a user file is not a data file
@@ -170,6 +178,55 @@
     ASSERT_EQ(own->Load(), RES_OK);
     EXPECT_EQ(own->WordName, "vovsemand");
     EXPECT_EQ(theWordIndex.Names().Find("vovsemand") >= 0, true);
+}
+
+// The user's own word is taken away: declined, it stays; removed, the data file's word behind it comes
+// back, also after the user's file was saved and opened again.
+TEST_F(UserFileTest, RemovingTheUsersCopyBringsTheDataFilesWordBack)
+{
+    const int userFile = OpenUserAndMakeCurrent();
+    ASSERT_GT(userFile, 0);
+    auto* word = dynamic_cast<CQuibWord*>(theWordIndex.Find(userFile, kDanish, 101));
+    ASSERT_NE(word, nullptr);
+    {
+        ui::ScopedAnswerer answerer; // no reply queued: the question gets its cancel answer
+        ASSERT_FALSE(CQuibWord::Remove(word, true));
+        EXPECT_EQ(answerer.questions().size(), 1u);
+    }
+    EXPECT_EQ(NameOf(101), "vovse");
+
+    ASSERT_TRUE(CQuibWord::Remove(word, false)); // the index held the word: it is deleted now
+    EXPECT_FALSE(ResourceExists(101, MakeWordType(kDanish), userFile));
+    EXPECT_EQ(NameOf(101), "hund");
+
+    int err = 0;
+    SaveDataFile(userFile, false, false, &err);
+    ASSERT_EQ(err, 0);
+    theCurrentUser = nullptr;
+    user.reset();
+    ASSERT_EQ(ReleaseDataFile(userFile), RES_OK);
+    ASSERT_GT(OpenUserAndMakeCurrent(), 0);
+    EXPECT_EQ(NameOf(101), "hund");
+}
+
+// A user's file that may be read but not written serves the look-ups as usual; every write and save is
+// refused, and the file on disk stays as it was.
+TEST_F(UserFileTest, AUserFileOpenedForReadingIsUsedButNotWritten)
+{
+    const int userFile = OpenUserAndMakeCurrent(true);
+    ASSERT_GT(userFile, 0);
+    EXPECT_TRUE(IsResFileReadOnly(userFile));
+    EXPECT_EQ(NameOf(101), "vovse");
+    const std::vector<std::uint8_t> userBefore = fileBytes(userPath);
+
+    user->Name = "Mette";
+    EXPECT_EQ(user->Write(), RES_ERR_NOT_WRITABLE);
+    for (const bool compact : {false, true}) {
+        int err = 0;
+        SaveDataFile(userFile, compact, true, &err);
+        EXPECT_EQ(err, RES_ERR_NOT_WRITABLE);
+    }
+    EXPECT_EQ(fileBytes(userPath), userBefore);
 }
 
 // The word editor's save of a word that came from a data file, while a pane shows the same word: the
@@ -232,6 +289,31 @@
     EXPECT_EQ(original->WordDescription, QString::fromUtf8("Dansk bagværk ¤ 5 kr."));
 }
 
+// The same save answered with Cancel: no copy is made and the edits stay, so a later yes saves them.
+TEST_F(UserFileTest, CancellingTheSaveOfADataFilesWordMakesNoCopy)
+{
+    const int userFile = OpenUserAndMakeCurrent();
+    ASSERT_GT(userFile, 0);
+    auto* word = dynamic_cast<CQuibWord*>(theWordIndex.Find(dataFile, kDanish, 105));
+    ASSERT_NE(word, nullptr);
+    word->WordName = QString::fromUtf8("æbleskive");
+    ASSERT_EQ(word->Commit(), RES_OK);
+
+    ui::ScopedAnswerer answerer;
+    answerer.reply(ui::IDCANCEL);
+    ASSERT_FALSE(CQuibWord::SaveChanges(word, true));
+    ASSERT_EQ(answerer.questions().size(), 1u);
+    EXPECT_EQ(answerer.questions()[0].text, LoadSystemString(9004));
+    EXPECT_FALSE(ResourceExists(105, MakeWordType(kDanish), userFile));
+    EXPECT_EQ(word->WordName, QString::fromUtf8("æbleskive"));
+
+    answerer.reply(ui::IDYES);
+    ASSERT_TRUE(CQuibWord::SaveChanges(word, true));
+    auto* copy = dynamic_cast<CQuibWord*>(theWordIndex.Find(userFile, kDanish, 105));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->WordName, QString::fromUtf8("æbleskive"));
+}
+
 // A new word's id is free in every open file, including records made but not yet saved.
 TEST_F(UserFileTest, ANewItemIdIsFreeInEveryOpenFile)
 {
@@ -266,6 +348,9 @@
         auto color = std::make_unique<CColor>();
         color->Set(RGB(0x40, 0x80, 0xC0), 102, QString::fromUtf8("Skolens blå"), kColorExtraShown);
         profile.ColorTable[102] = std::move(color);
+        auto hidden = std::make_unique<CColor>(); // the user has a colour 101 too
+        hidden->Set(RGB(0xC0, 0x40, 0x80), 101, QStringLiteral("Skolens lilla"), kColorExtraShown);
+        profile.ColorTable[101] = std::move(hidden);
         ASSERT_EQ(profile.SaveAs(CQuibUser::kTemplateUserId, file, CQuibUser::kType), RES_OK);
         ASSERT_EQ(profile.Write(), RES_OK);
         ASSERT_TRUE(WriteNamedWords(file, kDanish, {{101, "profilhund"}, {102, "profilhunde"}}));
@@ -284,18 +369,15 @@
     MakeDanishCurrent();
     EXPECT_EQ(theActiveFiles, (std::vector<int>{dataFile, profileFile, userFile}));
 
-    const auto nameOf = [](std::int32_t id) {
-        auto word = FindWordById(id);
-        return word && word->Load() == RES_OK ? word->WordName : QString();
-    };
-    EXPECT_EQ(nameOf(101), "vovse");
-    EXPECT_EQ(nameOf(102), "profilhunde");
-    EXPECT_EQ(nameOf(105), QString::fromUtf8("æble·skive"));
+    EXPECT_EQ(NameOf(101), "vovse");
+    EXPECT_EQ(NameOf(102), "profilhunde");
+    EXPECT_EQ(NameOf(105), QString::fromUtf8("æble·skive"));
     EXPECT_NE(theWordIndex.Find(profileFile, kDanish, 102), nullptr);
 
     // Colours by number: the user's own, the profile's, then the built-in palette.
     BuildDefaultColorTable();
-    std::uint32_t packed = 0x65000000; // colour 101
+    ASSERT_EQ(user->Profile->ColorTable.at(101)->GetRGB(), RGB(0xC0, 0x40, 0x80));
+    std::uint32_t packed = 0x65000000; // colour 101: the user's hides the profile's
     EXPECT_EQ(ResolvePaletteColor(packed), 101);
     EXPECT_EQ(packed, 0x65112233u);
     packed = 0x66000000; // colour 102
@@ -307,6 +389,18 @@
     packed = user->MainPane.Color;
     EXPECT_EQ(ResolvePaletteColor(packed), 3);
     EXPECT_EQ(packed, GetPaletteColor(3)->GetPacked());
+
+    // Once the user follows no profile, the profile's words and colours drop out of the look-ups.
+    user->Profile.reset();
+    UpdateActiveFiles(CurrentUserFilesOf(theCurrentUser));
+    EXPECT_EQ(theActiveFiles, (std::vector<int>{dataFile, userFile}));
+    EXPECT_EQ(NameOf(101), "vovse");
+    auto plain = FindWordById(102);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetFile(), dataFile);
+    EXPECT_NE(NameOf(102), "profilhunde");
+    packed = 0x66000000; // colour 102: nobody's now
+    EXPECT_EQ(ResolvePaletteColor(packed), -102);
 }
 
 } // namespace
